The stand-in setupapi.dll silently stops after eight interfaces. When the stand-in hid.dll reports nine or more present, SetupDiGetClassDevsA still succeeds, but the set it returns lacks the rest, so a Wine test with many devices would check the program against a false picture. Make the returned set hold every interface that hid.dll reports present at the moment of the call, in the same order. If there is not enough memory for the set, the call should fail with INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY and not hand back a shortened list. Sets of up to eight interfaces must look as they do today.

SetupDiGetClassDevsA takes a snapshot: it allocates one InterfaceSet and asks SimHid_Interface with a rising index until the answer is FALSE. The loop has a second exit, though. It also stops when s->count reaches MAX_INTERFACES, which is 8, because the paths sit in a fixed array inside the structure. The comment above the loop even admits that a ninth interface would not be listed.

The trouble is that this second exit looks exactly like the first one. With nine interfaces present, indexes 0 to 7 succeed, count becomes 8, the left side of the && turns false, and SimHid_Interface is never asked about index 8. The function then returns s as if the list were complete. A test that sets up nine devices and expects the program to find the last one would fail for a reason that lies in the test support and not in the program, and nothing would point there.

Raising MAX_INTERFACES to 32 or 64 would be the smallest remedy, but it only moves the silent cut to a higher number. It would also make each set pay for the largest case: the array already takes 8 times MAX_PATH, so 2080 bytes, even when one device is present. Failing the call at the ninth interface would at least be honest, yet it would still keep such a test from being written. I therefore want the room for paths to follow the number of interfaces.

Counting first and allocating once is another option, since SimHid_Interface can be asked twice. I prefer not to do that. The set is meant to describe one moment, and a device that appears or vanishes between the two passes would make the count wrong. Growing while asking needs just one pass, and it asks the same questions in the same order as the present loop does.

So path becomes a pointer to a separate block of MAX_PATH entries, and a new capacity member records how many entries the block has. I keep the element type as an array of MAX_PATH characters, because s->path[i] then still names a complete path buffer, and code that indexes path needs no change. A list of separately allocated strings would save some bytes, but it would need a loop to free them and one more allocation per path that can fail. That is too much machinery for a test library.

MakeRoom guarantees that the entry at index count exists. It starts with FIRST_CAPACITY, again 8, and doubles from there. The result of realloc goes into a local pointer first, so a failure leaves the old block reachable through s->path and FreeSet can release it. Today the buffers come from calloc and are zeroed before SimHid_Interface writes to them. realloc does not promise that, so MakeRoom clears the new entries and the other side receives the same kind of buffer as before.

FillSet then alternates between making room and asking. With two interfaces present, the first MakeRoom call allocates eight entries, indexes 0 and 1 succeed, index 2 fails and count stays 2, which is the result the present loop gives. With nine present, MakeRoom finds count equal to capacity at 8 and grows the block to 16 entries. Index 8 then succeeds, index 9 fails, and count ends at 9 where it ends at 8 today. With exactly eight present, the block also grows to 16 before index 8 is refused. That wastes 2080 bytes, but count is still 8, and the spare entries cannot be mistaken for interfaces because count marks the end.

Growing adds a failure that did not exist before, and it needs a clear outcome. If memory runs out halfway, returning what has been gathered so far would bring back the silent shortening that I want to remove. SetupDiGetClassDevsA therefore frees the partial set and returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. It sets the error after FreeSet, so that nothing in the cleanup can overwrite it. The existing calloc check returns INVALID_HANDLE_VALUE without setting an error, so I give it the same code; otherwise the caller could read a stale value depending on which allocation failed.

Since a set now consists of two blocks, SetupDiDestroyDeviceInfoList has to release both. FreeSet does this for the destroy call and for the failure path alike, so the two cannot drift apart. It still clears magic before freeing, as the destroy function does now, and the destroy function keeps its own check of the handle and its return values.

Removing the upper bound has one consequence to accept. The present loop asks at most eight times, whatever SimHid_Interface answers. The new one depends on a FALSE arriving eventually, and an implementation that said TRUE for any index would keep it going until memory is gone. The function is probably bounded by the number of devices it simulates, but that still has to be checked. I state the requirement in the comment beside its declaration, where the rule about gaps already stands.

A test should pin down the sizes around the growth steps: zero, eight, nine and seventeen interfaces, each with the right number of entries and with the last path intact, because a mistake in moving the block would show up there. It should also compare an early path after growth, to prove that realloc carried the old entries over. Running out of memory is hard to provoke from a test, so that path has to be checked by reading. I also want to make sure that no existing test relies on the list ending at eight, which seems unlikely.

@@ -1,4 +1,4 @@
-/* A stand-in setupapi.dll for the Wine tests: lists the interfaces that the stand-in hid.dll
+/* A stand-in setupapi.dll for the Wine tests: lists every interface that the stand-in hid.dll
  * reports present at the moment of the SetupDiGetClassDevsA call, as SetupAPI would. */
 #define _SETUPAPI_
 #include <windows.h>
@@ -10,24 +10,59 @@
 #include <string.h>
 
 /* Asked with a rising index; the first FALSE ends the list, so the numbers of the present
-   interfaces must have no gaps. */
+   interfaces must have no gaps. Nothing else ends it: if the answer were TRUE for any index,
+   SetupDiGetClassDevsA would go on asking until memory runs out. */
 __declspec(dllimport) BOOL WINAPI SimHid_Interface(DWORD index, char* path, DWORD size);
 
-#define MAX_INTERFACES 8
+/* How many interfaces a set has room for at first; the room doubles whenever it is full. */
+#define FIRST_CAPACITY 8
 #define SET_MAGIC 0x54455344u
 
 /* What an HDEVINFO points to here: a snapshot filled once by SetupDiGetClassDevsA, read by the two
-   query calls and freed by SetupDiDestroyDeviceInfoList. */
+   query calls and freed by SetupDiDestroyDeviceInfoList. path is a block of its own with capacity
+   entries, of which the first count are in use; it may move while the set is being filled and
+   stays put from then on. */
 typedef struct {
   DWORD magic;
   DWORD count;
+  DWORD capacity;
   GUID guid;
-  char path[MAX_INTERFACES][MAX_PATH];
+  char (*path)[MAX_PATH];
 } InterfaceSet;
 
 static InterfaceSet* SetOf(HDEVINFO set) {
   InterfaceSet* s = (InterfaceSet*)set;
   return s && s != INVALID_HANDLE_VALUE && s->magic == SET_MAGIC ? s : NULL;
+}
+
+static void FreeSet(InterfaceSet* s) {
+  s->magic = 0;
+  free(s->path);
+  free(s);
+}
+
+/* Makes sure that path[count] exists; new entries are zeroed. On FALSE the set is unchanged and
+   still has to be freed. */
+static BOOL MakeRoom(InterfaceSet* s) {
+  if (s->count < s->capacity) return TRUE;
+  const DWORD capacity = s->capacity ? s->capacity * 2 : FIRST_CAPACITY;
+  char (*grown)[MAX_PATH] = realloc(s->path, capacity * sizeof *grown);
+  if (!grown) return FALSE;
+  memset(grown + s->capacity, 0, (capacity - s->capacity) * sizeof *grown);
+  s->path = grown;
+  s->capacity = capacity;
+  return TRUE;
+}
+
+/* With two interfaces present, indexes 0 and 1 succeed, index 2 fails and count stays 2. With nine,
+   the room grows from 8 to 16 before index 8 is asked, and index 9 fails. FALSE means that memory
+   ran out before the end of the list. */
+static BOOL FillSet(InterfaceSet* s) {
+  while (MakeRoom(s)) {
+    if (!SimHid_Interface(s->count, s->path[s->count], MAX_PATH)) return TRUE;
+    ++s->count;
+  }
+  return FALSE;
 }
 
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* guid, PCSTR enumerator, HWND parent, DWORD flags) {
@@ -38,13 +73,18 @@
     return INVALID_HANDLE_VALUE;
   }
   InterfaceSet* s = calloc(1, sizeof *s);
-  if (!s) return INVALID_HANDLE_VALUE;
+  if (!s) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
   s->magic = SET_MAGIC;
   s->guid = *guid;
-  /* With two interfaces present, indexes 0 and 1 succeed, index 2 fails and count stays 2; a ninth
-     interface would not be listed. */
-  while (s->count < MAX_INTERFACES && SimHid_Interface(s->count, s->path[s->count], MAX_PATH))
-    ++s->count;
+  /* A partly filled set is not returned: the caller would take it for the complete list. */
+  if (!FillSet(s)) {
+    FreeSet(s);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
   return s;
 }
 
@@ -101,7 +141,6 @@
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) {
   InterfaceSet* s = SetOf(set);
   if (!s) return FALSE;
-  s->magic = 0;
-  free(s);
+  FreeSet(s);
   return TRUE;
 }
